The colour arithmetic breaks down for some amounts. jgraphics_jrgba_brighter darkens more and more as a negative amount approaches -1, but below -1 it suddenly gives white. jgraphics_jrgba_darker jumps to black in the same way. At exactly -1, some channels become a NaN before the byte conversion, which is undefined. A NaN amount, proportion or HSB argument has no defined result either, and jgraphics_clip_rgba lets a NaN component through.

Amounts of -1 and below should continue the trend of the amounts just above -1, and a NaN argument or clipped component should count as 0. Results for amounts above -1 must not change.

Both jgraphics_jrgba_brighter and jgraphics_jrgba_darker compute a factor f as 1 / (amount + 1) and never check the divisor. For amounts of 0 and above, f lies between 0 and 1 and the result is sensible. For amounts between -1 and 0, f is greater than 1, so brighter widens the distance to 255 and darker scales the channel up. That is a reasonable reading of a negative amount. The trouble starts at -1, where the divisor is 0, and continues below it, where the divisor is negative.

Take a channel of 100 and brighter with amount -0.9. The factor is about 10, the distance of 155 grows to about 1550, and the channel clamps to 0. With amount -3 the factor is -0.5, so the expression is 255 + 77.5 = 332.5 and the channel clamps to 255. Lowering the amount therefore darkens the colour until -1 and then turns every channel white. Darker mirrors this: with -0.5 a channel of 100 becomes 200, but with -3 it becomes -50, which clamps to 0.

At exactly -1 the factor is infinite. Most channels still clamp correctly, but brighter on a channel of 255 computes 0 times infinity, and so does darker on a channel of 0. The product is a NaN. Both comparisons in clamp_byte are false for a NaN, so the code reaches the cast to uint8_t, and that conversion is undefined. The range check exists precisely to avoid an undefined conversion, and a NaN slips past it.

A NaN argument takes the same path. A NaN amount makes f a NaN in both functions, and a NaN alpha in jgraphics_jrgba_fromhsb goes through both comparisons in alpha_byte. The contrasting and interpolate functions hand their number straight to juce::Colour, whose own range checks are probably comparisons of the same kind. In jgraphics_clip_rgba the NaN is neither below 0 nor above 1, so a function that is meant to leave each component in 0..1 leaves the NaN in place.

These inputs can plausibly arrive. The style fill code passes a variable amount to both brighter and darker, and a variable proportion to interpolate. If those numbers come from user settings, which I would have to check, a negative one is easy to enter. Callers that pass fixed amounts such as 0.25 or 0.4 are well inside the sound range and must keep their results.

For the amounts I considered swapping the operation when the sign is negative, as jgraphics_jrgba_set_brightness does. That would change results that are well defined today: darker with -0.5 turns 100 into 200, while brighter with 0.5 turns 100 into about 151. Clamping negative amounts to 0 has the same drawback. The least intrusive repair keeps the formula wherever the divisor is positive and extends its limit to everything at or below -1.

The limit could be infinity, but then the product of 0 and infinity would need a special case in both functions. A finite cap of 256 is simpler. The smallest non-zero distance is 1, and 1 times 256 already covers the whole byte range, so any larger factor gives the same clamped byte. A distance of 0 times 256 is still 0. The cap therefore changes no result for amounts between -1 and 0, even where the plain quotient exceeds 256, and it also removes the NaN.

I want one helper, channel_factor, to hold this rule, because the two functions share the formula and must agree on where it stops. It compares the divisor with 1 / 256, which catches zero, negative values and tiny positive values together. With amount -3, brighter then turns 100 into 255 - 155 * 256, which clamps to 0, and a channel of 255 stays 255. Darker turns 100 into 25600, which clamps to 255, and a channel of 0 stays 0.

For NaN arguments, 0 is the natural replacement. An amount of 0 leaves the channels alone in brighter and darker, a proportion of 0 stands for the first colour in interpolate, and an alpha of 0 is transparent. A small helper, number_or_zero, expresses that and passes every other value through unchanged, so it cannot disturb a normal call. I apply it before the conversion to float, at the point where each argument enters the arithmetic, rather than changing clamp_byte and alpha_byte. A check inside those two would not protect the values handed to juce::Colour, and in brighter it would turn a NaN amount into black instead of leaving the colour as it is.

The jgraphics_jrgba_set_brightness function needs no new logic. A NaN amount fails the test for greater than 0 and goes to darker, where the factor becomes 1, so it behaves like an amount of 0. Its negative amounts are negated before the call, so it never reaches the pole. Only its comment should mention the NaN case. The comments on brighter and darker should also explain what a negative amount does, since the present text describes only positive ones.

One related matter stays separate. A NaN component inside an input record is packed by jrgba_to_colour, and whether that function copes with it still has to be checked. After this change a caller who doubts a record can pass it through jgraphics_clip_rgba first and get plain numbers in 0..1. The clip keeps its present result for ordinary components and still returns 0.

Tests should pin brighter and darker at -0.5, -1 and -3 on a colour that mixes 0, 100 and 255, because the extreme channels are the ones that produce the NaN at -1. A positive case, such as amount 1 turning 100 into 177 and 50, guards the ordinary path. For NaN, the useful checks are that brighter and darker match amount 0, that interpolate matches proportion 0, that fromhsb gives alpha 0 for a NaN alpha, and that the clip turns a NaN component into 0 while leaving its neighbours alone.

@@ -2,6 +2,8 @@
 // (inputs packed with jrgba_to_colour, results unpacked, so every result is a
 // multiple of 1/255), theme colours by name, and colour-valued attributes.
 #include "graphics/graphics.h"
+
+#include <cmath>
 
 #include "graphics/themes.h"
 #include "kernel/services.h"
@@ -18,7 +20,27 @@
 
 // Cuts off the fraction instead of rounding, so 177.5 gives 177. The range check comes first
 // because converting a float outside 0..255 to uint8_t is undefined.
+// A NaN would pass both comparisons, here and in alpha_byte, so the callers keep it out with the
+// two functions below.
 uint8_t clamp_byte(float v) { return v <= 0 ? 0 : (v >= 255 ? 255 : (uint8_t)v); }
+
+// A NaN counts as 0; every other value passes through unchanged.
+double number_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The largest factor channel_factor answers. A distance of 1 times 256 already covers the whole
+// byte range, so a larger factor would give the same clamped channels. It is finite so that a
+// distance of 0 stays 0, where 0 times infinity would be a NaN.
+constexpr float max_channel_factor = 256.0f;
+
+// The factor 1 / (amount + 1) that brighter applies to a channel's distance to 255 and darker to
+// the channel itself. It grows as amount falls towards -1. Below -1 the plain quotient would be
+// negative and move the channels the opposite way, so every amount from -1 down gets the largest
+// factor instead. A NaN amount gives 1, as 0 does.
+float channel_factor(double amount) {
+    const float divisor = (float)number_or_zero(amount) + 1.0f;
+    if (divisor <= 1.0f / max_channel_factor) return max_channel_factor;
+    return 1.0f / divisor;
+}
 
 // A null record reads as the default juce::Colour, transparent black, which lets the arithmetic
 // functions below take null inputs without checks of their own.
@@ -78,7 +100,11 @@
 
 KIV_API long jgraphics_clip_rgba(jrgba *c) {
     if (!c) return 0;
-    for (double *v : {&c->red, &c->green, &c->blue, &c->alpha}) *v = *v < 0 ? 0 : (*v > 1 ? 1 : *v);
+    // A NaN is neither below 0 nor above 1, so the clamp alone would keep it; it becomes 0.
+    for (double *v : {&c->red, &c->green, &c->blue, &c->alpha}) {
+        const double n = number_or_zero(*v);
+        *v = n < 0 ? 0 : (n > 1 ? 1 : n);
+    }
     return 0;
 }
 
@@ -105,7 +131,12 @@
 // ---- exported: colour arithmetic ----
 
 KIV_API jrgba *jgraphics_jrgba_fromhsb(jrgba *out, double hue, double saturation, double brightness, double alpha) {
-    return store(out, juce::Colour((float)hue, (float)saturation, (float)brightness, alpha_byte((float)alpha)));
+    // A NaN among the four counts as 0, so a NaN alpha gives a transparent colour.
+    const float h = (float)number_or_zero(hue);
+    const float s = (float)number_or_zero(saturation);
+    const float b = (float)number_or_zero(brightness);
+    const float a = (float)number_or_zero(alpha);
+    return store(out, juce::Colour(h, s, b, alpha_byte(a)));
 }
 
 KIV_API void jgraphics_jrgba_gethsb(const jrgba *c, double *hue, double *saturation, double *brightness) {
@@ -117,19 +148,22 @@
 }
 
 // Shrinks each channel's distance to 255 by 1 / (amount + 1). With amount 1 the factor is 0.5, so
-// 100 becomes 255 - 155 * 0.5 = 177.5, stored as 177. The alpha is kept.
+// 100 becomes 255 - 155 * 0.5 = 177.5, stored as 177. A negative amount widens the distance
+// instead: with -0.5 the factor is 2 and 200 becomes 255 - 55 * 2 = 145. From -1 down every
+// channel short of 255 becomes 0, and 255 stays 255. The alpha is kept.
 KIV_API jrgba *jgraphics_jrgba_brighter(jrgba *out, const jrgba *c, double amount) {
     const juce::Colour in = packed(c);
-    const float f = 1.0f / ((float)amount + 1.0f);
+    const float f = channel_factor(amount);
     auto up = [f](uint8_t v) { return clamp_byte(255.0f - (255.0f - v) * f); };
     return store(out, juce::Colour(up(in.getRed()), up(in.getGreen()), up(in.getBlue()), in.getAlpha()));
 }
 
 // The counterpart of brighter: each channel is scaled towards 0, so amount 1 turns 100 into 50.
-// The alpha is kept.
+// A negative amount scales up instead: -0.5 turns 100 into 200. From -1 down every channel above 0
+// becomes 255, and 0 stays 0. The alpha is kept.
 KIV_API jrgba *jgraphics_jrgba_darker(jrgba *out, const jrgba *c, double amount) {
     const juce::Colour in = packed(c);
-    const float f = 1.0f / ((float)amount + 1.0f);
+    const float f = channel_factor(amount);
     auto down = [f](uint8_t v) { return clamp_byte(v * f); };
     return store(out, juce::Colour(down(in.getRed()), down(in.getGreen()), down(in.getBlue()), in.getAlpha()));
 }
@@ -138,7 +172,8 @@
     if (!c) return 0;
     // Passing c as both input and output works because the helpers pack the input before they
     // store the result. An amount of 0 takes the darker branch with factor 1, which still snaps
-    // the channels to steps of 1/255.
+    // the channels to steps of 1/255; a NaN fails the comparison and does the same. Neither
+    // branch passes a negative amount on.
     if (amount > 0)
         jgraphics_jrgba_brighter(c, c, amount);
     else
@@ -148,7 +183,9 @@
 }
 
 KIV_API jrgba *jgraphics_jrgba_contrasting(jrgba *out, const jrgba *c, double amount) {
-    return store(out, packed(c).contrasting((float)amount));
+    // The library turns the amount into a byte, so a NaN must not reach it; it counts as 0.
+    const float a = (float)number_or_zero(amount);
+    return store(out, packed(c).contrasting(a));
 }
 
 KIV_API jrgba *jgraphics_jrgba_contrastwith(jrgba *out, const jrgba *c1, const jrgba *c2) {
@@ -156,7 +193,9 @@
 }
 
 KIV_API jrgba *jgraphics_jrgba_interpolate(jrgba *out, const jrgba *c1, const jrgba *c2, double proportion) {
-    return store(out, packed(c1).interpolatedWith(packed(c2), (float)proportion));
+    // A NaN proportion counts as 0, the end of the range that stands for c1.
+    const float p = (float)number_or_zero(proportion);
+    return store(out, packed(c1).interpolatedWith(packed(c2), p));
 }
 
 // Lays c2 over c1 in integer arithmetic. For an opaque c1 with red 200 and a c2 with red 100 and
